The description tests lean towards refusals. The loop over bad lists in the number test only shows what fails, and the range rows beside it write their values as floats. Please also pin what must be accepted: the integer forms at the 32-bit edge for the binary entry, good `functions.extra` and `functions.exclude` lists, a relocation's `entry` coming before its `entries`, and a description file of exactly the largest permitted size. Otherwise a reader that turned too strict, or mixed up these values, could go unnoticed. Existing checks stay as they are, and the program does not change.

The loop over `arrays` ends each case with `EXPECT_FALSE` on the parse and a comparison of the message. That proves bad numbers are refused, but it says nothing about a good list. A parser that refused every `functions.exclude` list with the right message would satisfy this loop. `GameDescription` keeps `extra` and `exclude` as two separate vectors of `uint32_t`, so storing one list in the other's place is also a plausible slip that a refusal cannot reveal.

The first rows of `cases` have a similar lean. They contain `4294967294.0`, `1e300` and `-1e19`, which are all floats in TOML. An integer literal is a different TOML type, so the reader probably reaches it through another branch. I want the same edge in integer form: `4294967294` is accepted as 4294967294, while `4294967296` and `9223372036854775807` are refused. The last of these is the largest signed 64-bit integer, so it shows that a value which TOML can hold is still too large for 32 bits. The existing comment speaks of one accepted value, so it has to become plural.

For the lists, I add a successful parse after the refusal loop, because `base` is already at hand there. With `extra = [0x8C000000, 0xFFFFFFFE]` and `exclude = [0x8C000010, 0xFFFFFFFC]`, the loop as it stands has no row that could express the expected result, since each row carries only a message. The new check expects exactly those two vectors. The lists share no address, so a swap fails, and the high values would show a detour through a signed 32-bit type that refuses them. I keep both lists ascending, because I do not want this check to claim anything about reordering.

Relocations are where order does matter. The `entries` member of `Relocation` is documented as holding `entry` first when given, then `entries`. I turn that sentence into a test. The first added block writes `entries = [0x8C000110, 0x8C000120]` and then `entry = 0x8C000130`, and the expected vector is 0x8C000130, 0x8C000110, 0x8C000120. Because `entry` is the highest address and is written last, neither a sorted list nor one in text order can pass. The second block gives only `entry`, and its vector must hold that single address.

I build this text by appending to `kBuiltinGameDescription`, as the test for repeated addresses does with its own section. Further `[[relocations]]` blocks are legal in TOML because the key is an array of tables. The built-in text should contribute two relocations, so the added ones sit at indexes 2 and 3. An `ASSERT_EQ` on a size of 4 guards those accesses. The entry addresses lie inside each block's destination range, so the text stays sensible if the parser checks that range.

The last gap is the file size. `kMaxGameDescriptionBytes` is 16u << 20, which is 16777216, and its comment calls it the largest description file read. A file of exactly that size therefore has to load. Writing `>=` where `>` is meant would break this, and only a file of precisely that length can tell the two apart. I could grow a small file with `fs::resize_file`, but the zero bytes it appends are not valid TOML, so the load would fail for another reason.

Instead, I put one long comment made of `#` characters in front of the built-in text. The comment's length is the limit minus the text's size minus one byte for the newline, and `fs::file_size` confirms the total before the load. With the padding in front, a loader that stopped early would miss the description itself. Checking both the id and the two relocations shows that the content after the padding arrives. The file goes into `dir_`, which `TearDown` removes, so 16 MiB does not stay behind.

I considered a new sample file per case, but then the values would sit apart from the expectations, and a padded file of 16 MiB does not belong among the samples. Keeping the texts in the tests puts input and result side by side. What the tests should pin down is the stored values and the order of a relocation's entries, and no refusal needs to be loosened for that.

@@ -207,8 +207,10 @@
   // The values sit around the edges. 4294967296 is 2^32, one above the largest entry.
   // 9223372036854775808 is 2^63, the first double too big for a signed 64-bit integer, and
   // 9223372036854774784 (2^63 - 1024) is the last one that fits but is still too large for 32
-  // bits. The accepted value is even because odd addresses are refused with another message.
+  // bits. The accepted values are even because odd addresses are refused with another message.
+  // The first row writes the same edge as integers, up to the largest signed 64-bit one.
   const NumberCase cases[] = {
+      {"4294967294", 4294967294u},   {"4294967296", 0}, {"9223372036854775807", 0},
       {"4294967294.0", 4294967294u}, {"1e300", 0}, {"-1e300", 0}, {"1e19", 0}, {"-1e19", 0},
       {"9223372036854775808.0", 0},  {"-9223372036854775808.0", 0}, {"9223372036854774784.0", 0},
       {"4294967296.0", 0},           {"inf", 0}, {"-inf", 0}, {"nan", 0},
@@ -254,6 +256,14 @@
     EXPECT_FALSE(parse_game_description(text, "", d, error));
     EXPECT_EQ(error, c.message);
   }
+  // Lists inside the range are accepted. The two share no address, so a swap would show.
+  GameDescription d;
+  std::string error;
+  const std::string lists =
+      base + "[functions]\nextra = [0x8C000000, 0xFFFFFFFE]\nexclude = [0x8C000010, 0xFFFFFFFC]\n";
+  ASSERT_TRUE(parse_game_description(lists, "", d, error)) << error;
+  EXPECT_EQ(d.extra, (std::vector<uint32_t>{0x8C000000, 0xFFFFFFFE}));
+  EXPECT_EQ(d.exclude, (std::vector<uint32_t>{0x8C000010, 0xFFFFFFFC}));
 }
 
 TEST(GameDescription, TextTheParserMishandlesIsAParseError) {
@@ -276,6 +286,22 @@
   // compared.
   EXPECT_EQ(error.rfind("TOML parse error: ", 0), 0u) << error;
   EXPECT_NE(error.find(" at line 1"), std::string::npos) << error;
+}
+
+// The single `entry` is the highest address and is written last, so neither a sorted list nor one
+// in text order would pass.
+TEST(GameDescription, RelocationEntryComesBeforeEntries) {
+  GameDescription d;
+  std::string error;
+  std::string text(kBuiltinGameDescription);
+  // The built-in text has two relocations, so these become the third and the fourth.
+  text += "[[relocations]]\nsource = 0x8C016100\nsize = 0x40\ndest = 0x8C000100\n"
+          "entries = [0x8C000110, 0x8C000120]\nentry = 0x8C000130\n";
+  text += "[[relocations]]\nsource = 0x8C016140\nsize = 0x40\ndest = 0x8C000140\nentry = 0x8C000150\n";
+  ASSERT_TRUE(parse_game_description(text, "", d, error)) << error;
+  ASSERT_EQ(d.relocations.size(), 4u);
+  EXPECT_EQ(d.relocations[2].entries, (std::vector<uint32_t>{0x8C000130, 0x8C000110, 0x8C000120}));
+  EXPECT_EQ(d.relocations[3].entries, (std::vector<uint32_t>{0x8C000150}));
 }
 
 // "0x10" and "16" are different keys to TOML but the same address, 16, so both land on one map
@@ -304,6 +330,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(Scratch, FileOfTheLargestSizeLoads) {
+  fs::path full = dir_ / "full.toml";
+  // One long comment fills the file up to the limit. It stands in front, so the description is
+  // found only when the file is read to its end.
+  std::string text(vorda::host::kMaxGameDescriptionBytes - kBuiltinGameDescription.size() - 1, '#');
+  text += '\n';
+  text += kBuiltinGameDescription;
+  { std::ofstream(full) << text; }
+  ASSERT_EQ(fs::file_size(full), vorda::host::kMaxGameDescriptionBytes);
+  GameDescription d;
+  std::string error;
+  ASSERT_TRUE(load_game_description(full, d, error)) << error;
+  EXPECT_EQ(d.id, "bkdc_us");
+  EXPECT_EQ(d.relocations.size(), 2u);
+}
 
 TEST_F(Scratch, FilesThatAreNotReadable) {
   struct Case {
